When a row of the category or collection cover tables in the filter tests fails, the output gives its position number and a dump of raw bytes, so the reader has to count rows to find the case. The check of which categories show collections loops over the settings and does not say which one failed. Each of these cases should run under a readable name built from its own values. The category table should also try stories, songs and activities in every item language under every content-language setting, since songs are now tried only under Arabic.

The filter tests hold two tables, one of `CategoryCase` rows and one of `CoverCase` rows, and both are passed to `INSTANTIATE_TEST_SUITE_P` with nothing but `::testing::Values`. Without a third argument, GoogleTest names each test by its position in the list. The structs also have no printer, so the `GetParam()` value in a failure message is a dump of the object's bytes. Neither tells the reader which case broke.

The `CoverCase` row `{Lang::All, "English (UK)", true}` shows the problem. It is the fifth row, so its test name ends in `/4`. Its bytes include the pointer in `interfaceLanguage`, an address rather than the text "English (UK)". If I put a row above it, the number moves as well, so a name noted from one run can mean another case in the next.

The test of `ShowCollection` has the same weakness in another form. It loops over `Lang::Arabic`, `Lang::English` and `Lang::All` inside one test body. If `Category(Type::Song).ShowCollection()` returns true under one setting, the message quotes the expression and the line, but the setting appears nowhere. For Story the expected value separates English from the other two, yet Arabic and All still look alike.

The category table also has gaps. Its song rows for the Song filter are both under Arabic, so a song under English or All is never tried against its own filter. A home-listed Arabic story under Arabic is missing too, and the one item marked `Lang::All` is a story under Arabic. A filter that treated songs differently from stories under English would pass every present row.

GoogleTest already has the mechanism I need. A `PrintTo` overload in the namespace of the row type is found by argument-dependent lookup and replaces the byte dump, and `::testing::PrintToStringParamName()` uses that same text as the test name. One function per struct therefore serves both the failure message and the name. I prefer this to a separate naming lambda in each instantiation, because the lambda would leave the `GetParam()` dump as it is.

I also decide against a name field in the rows. The rows are filled by position, so such a field would have to be written into each of them, and a hand-written name can drift from the values beside it. Building the text from the fields keeps the two in step. The enumerators already have declared names that `platform::EnumToName` returns, so I need no second list of strings for the languages and categories.

The name has to be a valid GoogleTest parameter name. I limit it to letters and digits and write it as one run of words. The row with setting English, filter Story, an Arabic story, home-listed and not included becomes `UnderEnglishStoryFilterOmitsStoryInArabic`. The row under All whose Arabic story is not home-listed becomes `UnderAllStoryFilterOmitsUnlistedStoryInArabic`. All six fields of `CategoryCase` go into the text, so rows that differ in any field get different names.

That has a useful side effect while I fill in the table. GoogleTest refuses to run a suite in which two parameters have the same name, so a row pasted twice is caught at once instead of silently running again. Under position numbers a duplicate would go unnoticed.

The cover rows need one extra step, because an interface name is free text. "English (UK)" holds a space and parentheses, and GoogleTest rejects those in a test name. The `CoverCase` printer therefore copies only the characters that pass `std::isalnum`, with the cast to `unsigned char` that this function requires. The row from my example then ends in `UnderAllWithEnglishUKInterfacePicksEnglishFiles` instead of `/4`, and "English" and "English (UK)" still give different names.

For the category table I fill the grid of three settings, three item languages and the categories Story, Song and Activity, all home-listed and filtered by their own category. That is 27 combinations, of which ten exist, so 17 rows are new. Their answers follow from what the present rows and their comments state: an activity is in whatever its language, while another item is in when the setting is All or equals its language. An English song under English is therefore included, and an English story under Arabic is not.

Items marked `Lang::All` deserve all nine combinations, because reading "All" on the item as a wildcard is an easy mistake. The existing comment says that such an item matches only the All setting outside activities. I put the new rows under that comment, so a story or a song marked All is out under both English and Arabic and in under All, while an activity marked All is in under all three settings.

For the collection check I turn the loop into a third table, with a setting, a filter category and the expected answer. A `SCOPED_TRACE` in the loop would be shorter and would name the setting. But all nine checks would still share one test, which could not be run for a single setting, and its output would look different from the other two tables. The nine rows keep the same expectations: Story is true under Arabic and All, and the other seven are false. Since `CategoryFilter` then serves a single plain `TEST_F`, its comment has to say so.

The cover table gains four rows for a fixed setting: two where the interface language agrees with the setting, and two with "English (UK)" as the interface. The existing rows for English and Arabic pair each setting only with the opposite interface. With the new ones, `{Lang::Arabic, "English (UK)", false}` pins that a regional English interface does not pull English files in under Arabic. I keep the opposite pairs first and the "English (UK)" row under All last, because comments refer to them by position.

Test names are one thing that changes for someone running the suite. A `--gtest_filter` that picks a row by number no longer matches, and the collection check moves from `CategoryFilter` into its own suite with a name per row. I still have to check whether any build script selects these tests by their old names. The filters themselves are untouched, so what needs confirming is that all the new rows pass and that GoogleTest accepts all the generated names.

@@ -3,6 +3,11 @@
 
 #include "app/catalogue/model/Collection.h"
 #include "app/catalogue/model/Tag.h"
+#include "platform/core/EnumNames.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace Velmoro::Engine::Ver_2;
 using catalogue_test::CatalogueTest;
@@ -26,8 +31,17 @@
     bool included;
 };
 
-// Serves TEST_P and the plain TEST_F tests below alike. GetParam has a value in the TEST_P runs
-// alone, so the others must not call it.
+// The row as one word, such as UnderEnglishStoryFilterOmitsStoryInArabic. GoogleTest prints it when
+// a check fails, and the suite below also takes it as the name of the row's test. So it may hold
+// letters and digits only, and it has to tell any two rows apart: equal names stop the run.
+void PrintTo(const CategoryCase& row, std::ostream* out) {
+    *out << "Under" << platform::EnumToName(row.setting) << platform::EnumToName(row.filter) << "Filter"
+         << (row.included ? "Keeps" : "Omits") << (row.homeListed ? "" : "Unlisted")
+         << platform::EnumToName(row.category) << "In" << platform::EnumToName(row.language);
+}
+
+// Serves TEST_P and the plain TEST_F test below alike. GetParam has a value in the TEST_P runs
+// alone, so the plain test must not call it.
 class CategoryFilter : public CatalogueTest, public ::testing::WithParamInterface<CategoryCase> {};
 
 TEST_P(CategoryFilter, IncludesHomeListedItemsOfItsCategoryInTheSettingsLanguage) {
@@ -52,7 +66,13 @@
                              CategoryCase{Lang::English, Type::Story, Type::Story, Lang::Arabic, true, false},
                              CategoryCase{Lang::English, Type::Story, Type::Story, Lang::English, true, true},
                              CategoryCase{Lang::English, Type::Activity, Type::Activity, Lang::Arabic, true, true},
+                             CategoryCase{Lang::English, Type::Activity, Type::Activity, Lang::English, true, true},
+                             CategoryCase{Lang::English, Type::Song, Type::Song, Lang::Arabic, true, false},
+                             CategoryCase{Lang::English, Type::Song, Type::Song, Lang::English, true, true},
                              // All: both languages are in.
+                             CategoryCase{Lang::All, Type::Song, Type::Song, Lang::Arabic, true, true},
+                             CategoryCase{Lang::All, Type::Song, Type::Song, Lang::English, true, true},
+                             CategoryCase{Lang::All, Type::Activity, Type::Activity, Lang::Arabic, true, true},
                              CategoryCase{Lang::All, Type::Story, Type::Story, Lang::Arabic, true, true},
                              CategoryCase{Lang::All, Type::Story, Type::Story, Lang::English, true, true},
                              CategoryCase{Lang::All, Type::Activity, Type::Activity, Lang::English, true, true},
@@ -60,23 +80,57 @@
                              CategoryCase{Lang::Arabic, Type::Song, Type::Song, Lang::English, true, false},
                              CategoryCase{Lang::Arabic, Type::Song, Type::Song, Lang::Arabic, true, true},
                              CategoryCase{Lang::Arabic, Type::Activity, Type::Activity, Lang::English, true, true},
+                             CategoryCase{Lang::Arabic, Type::Activity, Type::Activity, Lang::Arabic, true, true},
+                             CategoryCase{Lang::Arabic, Type::Story, Type::Story, Lang::Arabic, true, true},
+                             CategoryCase{Lang::Arabic, Type::Story, Type::Story, Lang::English, true, false},
                              // A language-All item matches only the All setting (outside activities).
                              CategoryCase{Lang::Arabic, Type::Story, Type::Story, Lang::All, true, false},
+                             CategoryCase{Lang::English, Type::Story, Type::Story, Lang::All, true, false},
+                             CategoryCase{Lang::All, Type::Story, Type::Story, Lang::All, true, true},
+                             CategoryCase{Lang::Arabic, Type::Song, Type::Song, Lang::All, true, false},
+                             CategoryCase{Lang::English, Type::Song, Type::Song, Lang::All, true, false},
+                             CategoryCase{Lang::All, Type::Song, Type::Song, Lang::All, true, true},
+                             CategoryCase{Lang::Arabic, Type::Activity, Type::Activity, Lang::All, true, true},
+                             CategoryCase{Lang::English, Type::Activity, Type::Activity, Lang::All, true, true},
+                             CategoryCase{Lang::All, Type::Activity, Type::Activity, Lang::All, true, true},
                              // Not home-listed, or another category: out whatever the language.
                              CategoryCase{Lang::All, Type::Story, Type::Story, Lang::Arabic, false, false},
                              CategoryCase{Lang::Arabic, Type::Activity, Type::Activity, Lang::Arabic, false, false},
-                             CategoryCase{Lang::All, Type::Story, Type::Song, Lang::Arabic, true, false}));
+                             CategoryCase{Lang::All, Type::Story, Type::Song, Lang::Arabic, true, false}),
+                         ::testing::PrintToStringParamName());
+
+// One row: the language setting, the category that filters, and whether it shows collections.
+struct CollectionsCase {
+    Lang setting;
+    Type filter;
+    bool shown;
+};
+
+// Names the row's test, such as UnderEnglishStoryFilterHidesCollections.
+void PrintTo(const CollectionsCase& row, std::ostream* out) {
+    *out << "Under" << platform::EnumToName(row.setting) << platform::EnumToName(row.filter) << "Filter"
+         << (row.shown ? "Shows" : "Hides") << "Collections";
+}
+
+class CategoryCollections : public CatalogueTest, public ::testing::WithParamInterface<CollectionsCase> {};
 
 // Story says yes under Arabic and All and no under English. The other two categories say no under
 // each setting.
-TEST_F(CategoryFilter, ShowsCollectionsOnlyForStoriesOutsideEnglish) {
-    for (Lang setting : {Lang::Arabic, Lang::English, Lang::All}) {
-        SetContentLanguage(setting);
-        EXPECT_EQ(Category(Type::Story).ShowCollection(), setting != Lang::English);
-        EXPECT_FALSE(Category(Type::Song).ShowCollection());
-        EXPECT_FALSE(Category(Type::Activity).ShowCollection());
-    }
-}
+TEST_P(CategoryCollections, ShownOnlyForStoriesOutsideEnglish) {
+    SetContentLanguage(GetParam().setting);
+    EXPECT_EQ(Category(GetParam().filter).ShowCollection(), GetParam().shown);
+}
+INSTANTIATE_TEST_SUITE_P(Settings, CategoryCollections,
+                         ::testing::Values(CollectionsCase{Lang::Arabic, Type::Story, true},
+                                           CollectionsCase{Lang::English, Type::Story, false},
+                                           CollectionsCase{Lang::All, Type::Story, true},
+                                           CollectionsCase{Lang::Arabic, Type::Song, false},
+                                           CollectionsCase{Lang::English, Type::Song, false},
+                                           CollectionsCase{Lang::All, Type::Song, false},
+                                           CollectionsCase{Lang::Arabic, Type::Activity, false},
+                                           CollectionsCase{Lang::English, Type::Activity, false},
+                                           CollectionsCase{Lang::All, Type::Activity, false}),
+                         ::testing::PrintToStringParamName());
 
 // Items 2 and 4 are both drawings, as upper and lower case count the same. The last of them, 4,
 // moves to the front and the rest keep their places, which gives 4, 1, 2, 3, 5.
@@ -180,6 +234,14 @@
     const char* interfaceLanguage;
     bool english;
 };
+// Names the row's test, such as UnderAllWithArabicInterfacePicksPlainFiles. A test name takes no
+// blanks or parentheses, so "English (UK)" goes in as EnglishUK.
+void PrintTo(const CoverCase& row, std::ostream* out) {
+    *out << "Under" << platform::EnumToName(row.setting) << "With";
+    for (const char* c = row.interfaceLanguage; *c != '\0'; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) *out << *c;
+    *out << "InterfacePicks" << (row.english ? "English" : "Plain") << "Files";
+}
 class CollectionCovers : public CatalogueTest, public ::testing::WithParamInterface<CoverCase> {};
 TEST_P(CollectionCovers, EnglishFilesWhenTheLanguageAsks) {
     SetContentLanguage(GetParam().setting);
@@ -199,8 +261,15 @@
 INSTANTIATE_TEST_SUITE_P(Settings, CollectionCovers,
                          ::testing::Values(CoverCase{Lang::English, "Arabic", true},
                                            CoverCase{Lang::Arabic, "English", false},
+                                           // The same interface, or a regional English one, changes nothing.
+                                           CoverCase{Lang::English, "English", true},
+                                           CoverCase{Lang::Arabic, "Arabic", false},
+                                           CoverCase{Lang::English, "English (UK)", true},
+                                           CoverCase{Lang::Arabic, "English (UK)", false},
+                                           // All: the interface decides.
                                            CoverCase{Lang::All, "English", true}, CoverCase{Lang::All, "Arabic", false},
-                                           CoverCase{Lang::All, "English (UK)", true}));
+                                           CoverCase{Lang::All, "English (UK)", true}),
+                         ::testing::PrintToStringParamName());
 
 class TagFilter : public CatalogueTest {};
 
